The tests of the side-by-side terminal walk do not cover a pass that answers that it did not reach its end while the rest of the walk carries on normally. Such a terminal must go without its import time stamp, the other terminals must still be visited and stamped, and the recorded situation must agree. Please cover this both one by one and with several workers. The test of a pass that raises should also say which terminals of the whole list were stamped and recorded, since today it checks the stamps of terminals 1 and 2 only.

A pass handed to visitaCaixas can finish in three ways: it answers true, it answers false, or it raises. The contract in the walk's header gives each of them its own consequence. True means that the central time stamp is written, false means no stamp while the walk goes on, and an error ends the walk. The answer false matters most in daily use, because it is what a terminal whose connection drops in mid-visit leads to. A wrong stamp there would tell the store that a terminal was imported when it was not.

The test of the raising pass is the closest one today, and it is narrower than its subject. It calls visitaDoCiclo with nullptr for the situation record, so nothing is known about what the walk records when it ends early. Its stamp checks ask about importadoEm(1) and importadoEm(2) only. The list has five terminals, so a stamp written by mistake on terminal 4 would pass those two checks. The check of visitados does not close that gap, because it shows which passes ran and not which rows were stamped.

I want the stamped terminals as one value that a test can compare as a whole. A small fixture helper, carimbados, goes from terminal 1 to the given count, asks importadoEm for each and returns those that have a time. For the raising walk the present lines yield two separate answers, not null for 1 and null for 2. The new comparison expects exactly {1}, so a stray stamp on terminal 4 would give {1, 4} and fail with both lists printed. I build it on importadoEm instead of writing another query, so both read the same column in the same way.

The new test gives the walk five terminals and a pass that answers false for terminal 2 and true for the others. I choose terminal 2 because there are terminals before and after it. In the walk one by one, a walk that stopped at the first false answer would leave visitados at {1, 2}, whereas the expected value is {1, 2, 3, 4, 5}. The expected stamps are {1, 3, 4, 5}. A walk that ignored the answer would give all five, and one that let a single false answer spoil the others would give fewer than four.

The same expectations run with simultaneos at 1 and at 3. One by one and side by side are probably separate paths inside the walk, and a caller should not be able to tell them apart by the outcome. The order of the visits is the exception, since several workers may reach the pass in any order, so I sort visitados before comparing. The pass takes the mutex before it touches the vector. After each round the stamps are set back to null, because otherwise the second round would find those of the first.

The situation record needs its own checks, because it is what the window reads. For every terminal I expect a situation with tentativaImportacao set, since each one was attempted. I expect ultimaImportacao to be set for all but terminal 2, because that field is documented as the last import that reached the terminal's end with no failure. I leave importacaoFalhou alone: whether an incomplete pass without a logged error counts as a failure there still has to be checked, and a test should not settle it by guessing.

In the raising test I pass a real EstadoCaixas and check two things per terminal. A situation exists only for terminals 1 and 2, because the walk ends before 3, 4 and 5 are taken. A successful import is recorded only for terminal 1. I do not check how the end of terminal 2 is recorded beyond that, because the contract says only that the error reaches the caller.

I also consider provoking the false answer with a real lost connection. That would exercise more code, but it would depend on the moment the server drops the session and would mix two questions in one test. Answering false directly pins down the walk's own rule and gives the same result on each run. No production behaviour changes, and both stamp checks that the list comparison replaces are still implied by it.

@@ -45,6 +45,13 @@
         return valor(central(),
                      QStringLiteral("select datahoraimportacao from caixa where codcaixa = :c"),
                      {{QStringLiteral("c"), codcaixa}});
+    }
+    // The terminals of 1 to `caixas` that have an import time stamp.
+    std::vector<long long> carimbados(int caixas) {
+        std::vector<long long> com;
+        for (long long c = 1; c <= caixas; ++c)
+            if (!importadoEm(c).isNull()) com.push_back(c);
+        return com;
     }
     long long vendasCentrais(long long codcaixa) {
         return numero(central(), QStringLiteral("select count(*) from venda where codcaixa = :c"),
@@ -226,6 +233,40 @@
     }
 }
 
+// A pass that answers that it did not reach its end costs its own terminal
+// the stamp and nothing else, one by one and side by side alike: the walk
+// goes on, and the situation keeps the attempt without a finished import.
+TEST_F(LadoALadoTest, APassShortOfItsEndLeavesOnlyItsOwnTerminalUnstamped) {
+    constexpr int kCaixas = 5;
+    constexpr long long kIncompleta = 2;
+    prepara(kCaixas, 1);
+    for (const int simultaneos : {1, 3}) {
+        SCOPED_TRACE(simultaneos);
+        QMutex trava;
+        std::vector<long long> visitados;
+        EstadoCaixas estado(relogio_);
+        Visita visita = visitaDoCiclo(dm1_, log_, ui_, {}, LadoCiclo::Importacao, &estado, nullptr);
+        visita.simultaneos = simultaneos;
+        dm1_.QListaCaixa.Refresh();
+        visitaCaixas(dm1_.QListaCaixa, visita, [&](const CaixaVisitado& v) {
+            const QMutexLocker travado(&trava);
+            visitados.push_back(v.registro.codcaixa);
+            return v.registro.codcaixa != kIncompleta;
+        });
+        std::sort(visitados.begin(), visitados.end());
+        EXPECT_EQ(visitados, (std::vector<long long>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(carimbados(kCaixas), (std::vector<long long>{1, 3, 4, 5}));
+        for (long long c = 1; c <= kCaixas; ++c) {
+            SCOPED_TRACE(c);
+            const std::optional<SituacaoCaixa> s = estado.situacao(c);
+            ASSERT_TRUE(s.has_value());
+            EXPECT_TRUE(s->tentativaImportacao.has_value());
+            EXPECT_EQ(s->ultimaImportacao.has_value(), c != kIncompleta);
+        }
+        executa(central(), QStringLiteral("update caixa set datahoraimportacao = null"));
+    }
+}
+
 // A pass that raises (a central statement of the cycle failed) ends the
 // walk: the error reaches the caller once the other worker's terminal is
 // done, and no worker takes another terminal.
@@ -234,7 +275,8 @@
     QMutex trava;
     std::vector<long long> visitados;
     bool primeiraAoFim = false;
-    Visita visita = visitaDoCiclo(dm1_, log_, ui_, {}, LadoCiclo::Importacao, nullptr, nullptr);
+    EstadoCaixas estado(relogio_);
+    Visita visita = visitaDoCiclo(dm1_, log_, ui_, {}, LadoCiclo::Importacao, &estado, nullptr);
     dm1_.QListaCaixa.Refresh();
     const auto passagem = [&](const CaixaVisitado& v) {
         {
@@ -251,8 +293,13 @@
     std::sort(visitados.begin(), visitados.end());
     EXPECT_EQ(visitados, (std::vector<long long>{1, 2}));
     EXPECT_TRUE(primeiraAoFim) << "the walk ended before its other worker";
-    EXPECT_FALSE(importadoEm(1).isNull());
-    EXPECT_TRUE(importadoEm(2).isNull());
+    EXPECT_EQ(carimbados(5), (std::vector<long long>{1}));
+    for (long long c = 1; c <= 5; ++c) {
+        SCOPED_TRACE(c);
+        const std::optional<SituacaoCaixa> s = estado.situacao(c);
+        EXPECT_EQ(s.has_value(), c <= 2);
+        EXPECT_EQ(s && s->ultimaImportacao, c == 1);
+    }
     EXPECT_TRUE(dm1_.QListaCaixa.emCurso().empty());
 }
 
